Two CreateHierarchy tests, one for a level blocked by a plain file and one for refused paths, each carry their own copy of the code that makes the call, fails when nothing is raised and catches the error. The expectations sit inside that control flow and are harder to read. Both tests should state just what they expect of the error, with the same checks as today.

CreateHierarchyThatCannotMakeTheFolderSaysWhy and the CreateHierarchyRefuses body have the same shape. Each opens a try block, calls CreateHierarchy, reports FAIL with "no error" if the call returns, and puts its expectations in the catch block for Error. Only the arguments, the expected values and the isUserError check, which the refused paths alone have, differ. The repeated part is about getting hold of the error, while the interesting part, its source and description, is indented inside a handler. A reader has to compare both blocks to see that they really do the same thing.

I want one function that calls CreateHierarchy and returns the Error as a value. The tests then read as a call followed by comparisons. The result is a std::optional, because "nothing was raised" must stay distinct from an error with unexpected contents. I could instead pass the expected source, message and user-error flag to a checking function. However, the blocked-level test does not check isUserError and the parameterised one does, so that function would need a switch, and its failures would point into the helper rather than at the test. EXPECT_THROW does not fit either, since it checks the type of the exception but does not hand over the object whose source and description are compared here.

The missing-error case needs care. FAIL leaves the test body at once today, and ASSERT_TRUE on has_value() does the same with the same "no error" text, so the optional is never dereferenced when it is empty. The helper catches Error alone, so an exception of any other type still escapes to GoogleTest as it does now. The helper passes true for skipNetworkPaths and false for localOnly unless told otherwise. Those are also the defaults that CreateHierarchy declares, so the blocked-level test makes the same call as before. Error holds its data by value, so returning a copy from the handler is safe.

For the path at("blocker/sub/deeper"), the present lines enter the catch block and compare the source with "CreateHierarchy" and the description with "Cannot make the folder", the path of blocker/sub and "Not a directory". With the helper, the optional holds that same error and the same two comparisons run on it. If CreateHierarchy wrongly returned in silence for that path, the present lines would stop at FAIL. The new ones would receive std::nullopt and stop at the assertion, again with "no error".

The helper has to stand before the first test that uses it, so it goes directly above the blocked-level test, and the parameterised test further down can call it too. The file names std::optional itself from now on, so it includes the optional header directly. No new test is needed, because these two tests are what pins the behaviour down. What matters is that each comparison survives: source and description in both, and isUserError for the refused paths.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <unistd.h>
 
 namespace qm {
@@ -171,6 +172,18 @@
     EXPECT_TRUE(FolderExists(at("A/B/D")));
 }
 
+// Returns the error CreateHierarchy raises for the path, so that a test can compare it outside a
+// catch block; nothing when the call succeeds. Any other exception goes through to the test.
+std::optional<Error> ErrorOfCreateHierarchy(const QString& path, bool localOnly = false)
+{
+    try {
+        CreateHierarchy(path, true, localOnly);
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // A level that cannot be made (a file stands there) leaves the folder unmade: that is
 // an error with the system's reason, never a silent return.
 TEST_F(FileSystemTest, CreateHierarchyThatCannotMakeTheFolderSaysWhy)
@@ -178,13 +191,11 @@
     // A plain file cannot hold folders, so the first level below it fails. The message names that
     // level, "blocker/sub", and not the full path that was asked for.
     makeFile(at("blocker"));
-    try {
-        CreateHierarchy(at("blocker/sub/deeper"));
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.source(), "CreateHierarchy");
-        EXPECT_EQ(e.description(), QStringLiteral("Cannot make the folder %1: Not a directory").arg(at("blocker/sub")));
-    }
+    const std::optional<Error> error = ErrorOfCreateHierarchy(at("blocker/sub/deeper"));
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->source(), "CreateHierarchy");
+    EXPECT_EQ(error->description(),
+              QStringLiteral("Cannot make the folder %1: Not a directory").arg(at("blocker/sub")));
     EXPECT_FALSE(FolderExists(at("blocker/sub")));
 }
 
@@ -199,14 +210,11 @@
 TEST_P(CreateHierarchyRefuses, WithTheUserError)
 {
     // A refused path is a user error, which callers can tell from other errors by isUserError.
-    try {
-        CreateHierarchy(GetParam().path, true, GetParam().localOnly);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.isUserError());
-        EXPECT_EQ(e.source(), "CreateHierarchy");
-        EXPECT_EQ(e.description(), GetParam().message);
-    }
+    const std::optional<Error> error = ErrorOfCreateHierarchy(GetParam().path, GetParam().localOnly);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_TRUE(error->isUserError());
+    EXPECT_EQ(error->source(), "CreateHierarchy");
+    EXPECT_EQ(error->description(), GetParam().message);
 }
 
 // Whatever does not start with a slash is relative, "C:\A" and the empty path included; the latter
